The graph window shows the density picture and its figures, but Save is the only way to take them elsewhere. The figures are painted into the picture rounded to three decimals, so anyone who needs them in a document or spreadsheet has to retype them and loses digits.

Let the user copy from the picture area's context menu, and from the keyboard with Ctrl+Shift+C for the picture and Ctrl+Shift+F for the figures. The figures should arrive as tab-separated text at general precision, in the user's own number notation, including the bandwidth. Neither should be available before a picture has been drawn.

The window offers four commands, Draw, Save, Close and Diagnostics, each a button connected to a slot at the end of InitializeComponent. None of them reaches the clipboard. A user who wants the curve in a report has to save a file and insert it. A user who wants the numbers has to read them off pictureBox1, which shows a pixmap, so its text cannot be selected. The labels go through fixed3, which calls platform::formatFixed with three decimals, so the digits beyond that are lost as well.

The data is already at hand. showPass installs the pixmap and stores the pass in lastPass_, so the clipboard can be served from what is on display, with no new computation. This also settles which bandwidth the text reports: it must be p.kw from the stored pass and not the content of textBox1, because the user may have typed a new value without pressing Draw. I expect computeDensityPass to fill that field, since DensityPass documents itself as the numbers of one pass, but a test should confirm it.

I prefer a context menu on the picture to two more buttons. The button column has a fixed layout with Diagnostics already placed below the original controls, and the picture is where a user looks for a copy command. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. pictureBox1 has Qt::NoFocus, however, so a keyboard user could never open that menu. The actions therefore carry shortcuts too. Plain Ctrl+C is unsuitable because a focused QLineEdit claims it for its own text, so the picture gets Ctrl+Shift+C and the figures get Ctrl+Shift+F.

For the text I use one row per figure, the name and the value separated by a tab, which a spreadsheet splits into two columns. The values go through platform::formatGeneral, which keeps 15 significant digits and drops trailing zeros. The symbols are displaySymbols_, the same regional notation the labels use, because the text is meant for the user's other programs. The report's plainer symbols exist for an encoding limit that the clipboard does not have.

Take a pass with kw = 0.005 whose rho_MAP is 0.6468. Today fixed3 turns that value into 0.647, and that is all the user can read in the picture. With the new command the clipboard holds a row with MAP, a tab and 0.6468, and a row with kw, a tab and 0.005. Under a locale with a decimal comma the same rows read 0,6468 and 0,005, so a spreadsheet in that locale takes them as numbers.

The main edge case is the time before the first pass, when lastPass_ is empty and the pixmap is null. Both actions start disabled, and showPass enables them after it has stored the pass. A disabled QAction ignores its shortcut as well as its menu entry, so the figures handler can dereference lastPass_ without a check of its own. If the opening pass is refused, showPass probably never runs, and the commands then correctly stay disabled. A later refused pass should likewise leave the previous picture and the previous lastPass_ together, so the copied figures still match the display.

The picture command passes picture() to the clipboard, so it delivers the bitmap on display at its current size. Vector formats remain the business of Save. The matrix window also opens this dialog with draws of its own through setDraws, and it gets both commands without further work, because they depend only on the stored pass.

A test should check that both actions are disabled on a new window and enabled after DrawDistri_r has drawn. It should then trigger each one and compare the clipboard image with picture(), and the clipboard text with the expected eight rows. One case should change textBox1 after drawing and confirm that the kw row still gives the drawn bandwidth. Another should run under a decimal-comma locale.

@@ -11,11 +11,15 @@
 #include "windows/label_layout.h"
 #include "windows/pooled_draws.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +41,25 @@
 
 // Labels are in the user's own notation, also where the report is not.
 QString fixed3(double v) { return qs(platform::formatFixed(v, 3, platform::systemRegionalSymbols())); }
+
+// The figures of a pass for the clipboard: a name, a tab and the value on
+// each line, with the digits that the picture's labels round away.
+QString figuresText(const distri::DensityPass& p, const platform::RegionalSymbols& symbols)
+{
+    const struct {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"kw", p.kw}, {"MAP", p.rho_MAP}, {"Mean", p.mean}, {"Q1", p.Q1}, {"Median", p.Med}, {"Q3", p.Q3},
+        {"95% HPD Intvl lower", p.L95}, {"95% HPD Intvl upper", p.U95},
+    };
+    QString text;
+    for (const auto& row : rows) {
+        text += QString::fromUtf8(row.name) + QLatin1Char('\t')
+                + qs(platform::formatGeneral(row.value, symbols)) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -99,6 +122,21 @@
     connect(buttonSave, &QPushButton::clicked, this, &Distri_r::buttonSave_Click);
     connect(buttonClose, &QPushButton::clicked, this, &Distri_r::buttonClose_Click);
     connect(buttonDiagnostics, &QPushButton::clicked, this, &Distri_r::buttonDiagnostics_Click);
+
+    // The picture's context menu. The picture takes no focus, so the entries
+    // have shortcuts as well; showPass enables them with the first picture.
+    const auto addCopyAction = [this](const QString& text, const QKeySequence& keys, auto copy) {
+        auto* action = new QAction(text, pictureBox1);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        pictureBox1->addAction(action);
+    };
+    pictureBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("Copy picture"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                  [this] { QGuiApplication::clipboard()->setImage(picture()); });
+    addCopyAction(QStringLiteral("Copy figures"), Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+                  [this] { QGuiApplication::clipboard()->setText(figuresText(*lastPass_, displaySymbols_)); });
 }
 
 void Distri_r::SetFout(platform::ReportWriter* hfout) { fout = hfout; }
@@ -262,6 +300,9 @@
     pictureBox1->setPixmap(QPixmap::fromImage(distri::renderBitmap(size, p)));
     lastPass_ = p;
     lastSize_ = size;
+    // There is a picture to copy from now on.
+    for (QAction* action : pictureBox1->actions())
+        action->setEnabled(true);
 }
 
 std::vector<distri::PictureLabel> distri::pictureLabels(const DensityPass& p, const PictureFrame& f,
